When a picture check in the stand-in screen tests fails, the message rarely says where the fault lies. The opacity checks on the login panel, the records pages and the guidance box give only a number of pixels. The check for writing on the records pages' see-through ground gives no position, and the system menu check does not say which tab or button is covered. The greeting bubble check can place a fault outside the left edge at x 0. These failures should name the affected pixels, or the tab or button, without any check becoming weaker.

These tests compare drawn pictures against what the screens need, and most of them come down to scanning an area for pixels that are wrong. Today, each scan is written by hand and keeps very little of what it sees. The login panel test and the guidance test both add to an int called clear, and the records test has a see_through lambda that returns such an int. By the time the expectation fails, the coordinates are gone.

That matters because the fix for such a failure is made in a picture. If two texels of the login panel are transparent, the present message says that the count is 2 where 0 is expected, and adds that these are texels of the login panel that let the title through. Whoever reads that still has to search the whole panel for two texels. The scan visits exactly those points, so reporting their position costs almost nothing.

The greeting bubble test already keeps a rectangle, but it builds it from the sample points themselves, which are pixel centres. Describe converts each edge with a cast to int, and that truncates towards zero. A single faulty point at (-0.5, 10.5) is therefore printed as (0,10)-(0,10), which reads as an empty rectangle inside the screen, although the fault is one pixel outside the left edge.

I therefore want one small collector, FoundPoints, which holds a count and the rectangle around the outer edges of the pixels found. Its Add takes a centre and widens the rectangle by half a unit on each side. The point at (-0.5, 10.5) then gives (-1,10)-(0,11), which is one pixel wide and clearly off the screen. For whole-pixel edges the cast in Describe loses nothing.

On top of it I put ScanOpaque, which visits an area, asks a callable for the alpha at each point and returns a testing::AssertionResult. That type suits the job better than a plain count, because EXPECT_TRUE prints its message on failure and each test can still stream its own context after it. For two transparent pixels side by side at x 312 and 313 in row 200, the message becomes "2 points below full alpha in (312,200)-(314,201), lowest alpha 0". I include the lowest alpha because it separates a hole from a soft edge: 0 and 254 call for different repairs.

Extending the existing streamed messages in each test would be the smaller step, but then every test would need its own minimum and maximum bookkeeping beside its own counter. Those copies are how the greeting test ends up with a rectangle of centres while the others have none. A shared scan also keeps the threshold in one place, and it stays at 0xFF as it is now.

Two thin overloads called IsOpaque feed the scan. The one for a drawn Element uses its AlphaAt, so the vertex alpha still counts and a solid texel drawn at half strength still fails. The one for a decoded Image takes integer edges with right and bottom exclusive, and cuts the area to the picture before scanning. This is the same clipping that see_through does with its fixed 800 and 600, and the records pages are asserted to be 800 by 600, so the same pixels are visited.

The clipping has a consequence that I keep on purpose. An area that lies wholly beside the picture, or has no width, contains no points and passes, just as a count of 0 passes now. Turning that into a failure would be a new demand on the records rows and number pieces, whose extents come from other code. I do not want to add it under a change about messages.

The veil check on the records pages needs slightly more. At present, it copies every pixel below full alpha into a vector and asks whether all of them equal the first. The vector has no positions in it, so "something is written on the see-through ground" cannot say where. I scan the page row by row instead, count the veil pixels, remember the colour of the first one and add every differing pixel to a FoundPoints.

The three veil conditions stay the same: at least a tenth of the page, which is 48000 pixels, a single colour, and an alpha of at least 0x80 when there is any veil at all. The first see-through pixel remains the reference colour, as veil.front() is today. If that very pixel belongs to a stray letter, the reported rectangle spans most of the ground, but the check still fails. With the vector gone, back_inserter goes too, and the iterator header has no further use here.

The system menu check samples single pixels, so there is nothing to collect. Its weakness is that all four buttons and all five tabs stream only table.background. I add the button's left edge and the tab's sampled x to the messages. A covered second tab then reads as the background's name followed by "tab at x 232", where now it gives the name alone.

Nothing here may loosen a check. Each count compared with 0 becomes an EXPECT_TRUE on a result that succeeds only when that count is 0. In the greeting test, off.right < off.left holds exactly when no point has been added, so comparing the collected count with 0 decides the same thing. The limit of 0x20 for faint points and the scan over the whole sprite stay as they are.

Since the messages are now the point, they deserve a test of their own. If the scan missed points, every opacity test would pass silently, so I feed it a made-up area from (10,10) to (20,20) with known alphas. A solid area must succeed. Two weak pixels in row 15, at x 12 and 13 with alphas 0xFE and 0x40, must fail with the text "2 points below full alpha in (12,15)-(14,16), lowest alpha 64".

I also pin down the edges: an area whose surroundings are transparent must still pass, which shows that neither the right nor the bottom edge is overrun. A second small test covers the collector with the point at (-0.5, 10.5), because that is the case that reads wrongly today. Neither test needs the picture tree or a device, so they can be plain tests outside the fixture.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,57 @@
 
 namespace {
 
+// The points at which a scan finds a fault: how many there are, and the rectangle round their
+// pixels. It starts inside out, with right less than left, which stands for no point found.
+struct FoundPoints {
+    int count = 0;
+    screen_overlaps::Rect where{1e9f, 1e9f, -1e9f, -1e9f};
+    // Takes a pixel's centre, as ForEachPoint gives it, and keeps the pixel's outer edges: they are
+    // whole numbers, which Describe prints as they are.
+    void Add(float x, float y) {
+        ++count;
+        where = {std::min(where.left, x - 0.5f), std::min(where.top, y - 0.5f), std::max(where.right, x + 0.5f),
+                 std::max(where.bottom, y + 0.5f)};
+    }
+};
+
+// Whether alphaAt gives full alpha at every point of the area; if not, the message says how many
+// points fall short, where they lie and how low they go. An area without points passes.
+template <typename AlphaAt>
+::testing::AssertionResult ScanOpaque(const screen_overlaps::Rect& area, AlphaAt&& alphaAt) {
+    FoundPoints clear;
+    uint32_t lowest = 0xFF;
+    screen_overlaps::ForEachPoint(area, [&](float x, float y) {
+        const uint32_t alpha = alphaAt(x, y);
+        if (alpha < 0xFF) {
+            clear.Add(x, y);
+            lowest = std::min(lowest, alpha);
+        }
+        // Returning true keeps the scan going; false would end it at the first point.
+        return true;
+    });
+    if (clear.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clear.count << " points below full alpha in "
+                                         << screen_overlaps::Describe(clear.where) << ", lowest alpha " << lowest;
+}
+
+// A drawn sprite within an area of the screen. AlphaAt multiplies the texel's alpha by the vertex
+// alpha, so a solid texel drawn at vertex alpha 128 gives 128 and is not opaque.
+::testing::AssertionResult IsOpaque(const screen_overlaps::Element& e, const screen_overlaps::Rect& area) {
+    return ScanOpaque(area, [&](float x, float y) { return e.AlphaAt(x, y); });
+}
+
+// A picture's own pixels. Right and bottom are exclusive, and the area is cut to the picture first,
+// so that a rectangle reaching past an edge never reads outside the pixels.
+::testing::AssertionResult IsOpaque(const platform::Image& image, int left, int top, int right, int bottom) {
+    const screen_overlaps::Rect whole{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    const screen_overlaps::Rect area{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                                     static_cast<float>(bottom)};
+    return ScanOpaque(screen_overlaps::Intersect(area, whole), [&](float x, float y) {
+        return image.At(static_cast<int>(x), static_cast<int>(y)) >> 24;
+    });
+}
+
 class StandinScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,15 +160,7 @@
     // entries before it for the menu items.
     ASSERT_EQ(drawn.size(), pictures.size());
     const screen_overlaps::Element& top = drawn.back();
-    int clear = 0;
-    screen_overlaps::ForEachPoint(top.screen, [&](float x, float y) {
-        // AlphaAt multiplies the texel's alpha by the vertex alpha, so a solid texel drawn at
-        // vertex alpha 128 gives 128 and counts as clear. Returning true keeps the scan going;
-        // false would end it at the first point.
-        clear += top.AlphaAt(x, y) < 0xFF;
-        return true;
-    });
-    EXPECT_EQ(clear, 0) << "texels of the login panel that let the title through";
+    EXPECT_TRUE(IsOpaque(top, top.screen)) << "the login panel lets the title through";
     for (size_t i = 0; i + 1 < drawn.size(); ++i) {
         const screen_overlaps::Rect& r = drawn[i].screen;
         EXPECT_TRUE(r.left >= top.screen.left && r.top >= top.screen.top && r.right <= top.screen.right &&
@@ -168,38 +210,35 @@
         ASSERT_EQ(image->height, 600);
         pages.push_back(*image);
     }
-    // Counts the pixels in the area that are not fully opaque. Right and bottom are exclusive, and
-    // the area is cut to the 800x600 page first, so that a rectangle reaching past an edge never
-    // indexes outside the pixels.
-    const auto see_through = [&](int page, int left, int top, int right, int bottom) {
-        int clear = 0;
-        for (int y = std::max(top, 0); y < std::min(bottom, 600); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, 800); ++x)
-                clear += pages[page].pixels[static_cast<size_t>(y) * 800 + x] >> 24 != 0xFF;
-        return clear;
-    };
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const platform::Image& image = pages[page];
         // The veil: a fair share of the page, one colour, dim but not a hole.
-        std::vector<uint32_t> veil;
+        uint32_t veil = 0;  // the colour of its first pixel, row by row
+        size_t veilSize = 0;
+        FoundPoints written;
         // Every pixel short of full alpha counts as veil, so a soft letter edge blended into the
         // see-through ground would show up as a second colour.
-        std::copy_if(image.pixels.begin(), image.pixels.end(), std::back_inserter(veil), [](uint32_t p) { return p >> 24 != 0xFF; });
+        screen_overlaps::ForEachPoint({0, 0, 800, 600}, [&](float x, float y) {
+            const uint32_t p = image.At(static_cast<int>(x), static_cast<int>(y));
+            if (p >> 24 == 0xFF) return true;
+            if (veilSize++ == 0) veil = p;
+            if (p != veil) written.Add(x, y);
+            return true;
+        });
         // A tenth of the page is 48000 of its 480000 pixels.
-        EXPECT_GE(veil.size(), image.pixels.size() / 10) << "the page hides the dimmed title";
-        // With an empty veil all_of is true without calling the lambda, so front() is not reached
-        // here; the alpha check below needs its own guard.
-        EXPECT_TRUE(std::all_of(veil.begin(), veil.end(), [&](uint32_t p) { return p == veil.front(); }))
-            << "something is written on the see-through ground";
-        if (!veil.empty()) {
-            EXPECT_GE(veil.front() >> 24, 0x80u) << "the ground lets the title through undimmed";
+        EXPECT_GE(veilSize, image.pixels.size() / 10) << "the page hides the dimmed title";
+        EXPECT_EQ(written.count, 0) << "something is written on the see-through ground in "
+                                    << screen_overlaps::Describe(written.where);
+        // Without any veil there is no colour to check.
+        if (veilSize > 0) {
+            EXPECT_GE(veil >> 24, 0x80u) << "the ground lets the title through undimmed";
         }
         // Each tab is 128 wide and 24 high: x 160 to 288 and x 304 to 432.
-        for (const int left : {160, 304}) EXPECT_EQ(see_through(page, left, 24, left + 128, 48), 0) << "tab at x " << left;
-        EXPECT_EQ(see_through(page, 648, 552, 776, 576), 0) << "the close button";
+        for (const int left : {160, 304}) EXPECT_TRUE(IsOpaque(image, left, 24, left + 128, 48)) << "tab at x " << left;
+        EXPECT_TRUE(IsOpaque(image, 648, 552, 776, 576)) << "the close button";
         for (const RecordsRowText& row : RecordsRowTexts(page))
-            EXPECT_EQ(see_through(page, row.left, row.top, row.right, row.top + 16), 0) << row.name;
+            EXPECT_TRUE(IsOpaque(image, row.left, row.top, row.right, row.top + 16)) << row.name;
     }
     for (size_t i = 0; i < screen.pieces.size(); ++i) {
         const int page = i < onFirst ? 0 : 1;
@@ -210,7 +249,7 @@
         // A place gives the right edge of its number, so the area runs leftwards from it: a piece
         // 80 wide placed at x 400 covers 320 to 400. Wider numbers therefore reach further towards
         // the row's name.
-        EXPECT_EQ(see_through(page, at.x - (r.right - r.left), at.y, at.x, at.y + (r.bottom - r.top)), 0)
+        EXPECT_TRUE(IsOpaque(pages[page], at.x - (r.right - r.left), at.y, at.x, at.y + (r.bottom - r.top)))
             << screen.PieceTexts()[i] << " placed at (" << at.x << "," << at.y << ") on page " << page;
     }
 }
@@ -227,13 +266,8 @@
     const std::vector<screen_overlaps::Element> drawn = screen_overlaps::Elements(device->Calls());
     // The guidance has to be a single sprite, since the scan below reads only drawn[0].
     ASSERT_EQ(drawn.size(), 1u);
-    int clear = 0;
     // Samples one point per unit at the centres, from (60.5,40.5) to (739.5,559.5).
-    screen_overlaps::ForEachPoint({60, 40, 740, 560}, [&](float x, float y) {
-        clear += drawn[0].AlphaAt(x, y) < 0xFF;
-        return true;
-    });
-    EXPECT_EQ(clear, 0) << "texels of the guidance's box that let the table through";
+    EXPECT_TRUE(IsOpaque(drawn[0], {60, 40, 740, 560})) << "the guidance's box lets the table through";
 }
 
 // A greeting in each of the four bubble slots, once it has slid in: its window, the speaker's face
@@ -257,20 +291,17 @@
     // Window, face and name for each of four bubbles make twelve.
     EXPECT_GE(drawn.size(), 12u);
     for (const screen_overlaps::Element& e : drawn) {
-        // Starts inside out, with right less than left, which stands for no point found. A single
-        // point at (-0.5, 10.5) makes left and right equal, and the check below fails.
-        screen_overlaps::Rect off{1e9f, 1e9f, -1e9f, -1e9f};
+        FoundPoints off;
         // Scans the whole sprite and not its ink rectangle, because Elements has already cut the
         // ink to the screen and nothing outside would be left to find.
         screen_overlaps::ForEachPoint(e.screen, [&](float x, float y) {
             // Points fainter than 0x20 are let pass, the same limit below which Elements ignores a
             // sprite.
-            if ((x < 0 || y < 0 || x > 800 || y > 600) && e.AlphaAt(x, y) >= 0x20)
-                off = {std::min(off.left, x), std::min(off.top, y), std::max(off.right, x), std::max(off.bottom, y)};
+            if ((x < 0 || y < 0 || x > 800 || y > 600) && e.AlphaAt(x, y) >= 0x20) off.Add(x, y);
             return true;
         });
-        EXPECT_TRUE(off.right < off.left) << e.texture << " at " << screen_overlaps::Describe(e.screen)
-                                          << " draws off the screen in " << screen_overlaps::Describe(off);
+        EXPECT_EQ(off.count, 0) << e.texture << " at " << screen_overlaps::Describe(e.screen)
+                                << " draws off the screen in " << screen_overlaps::Describe(off.where);
     }
     // TearDown does not destroy the registry, so it is done here; otherwise the characters scanned
     // from this tree would outlast it.
@@ -299,10 +330,13 @@
         // Only the pixel at each button's centre is sampled, and it must be fully transparent, not
         // merely faint.
         for (const Rect& r : SystemMenu::kButtonRects)
-            EXPECT_EQ(background->At((r.left + r.right) / 2, (r.top + r.bottom) / 2) >> 24, 0u) << table.background;
+            EXPECT_EQ(background->At((r.left + r.right) / 2, (r.top + r.bottom) / 2) >> 24, 0u)
+                << table.background << " button at x " << r.left;
         if (page != 0) {
             // Samples one point in each tab, at x 88, 232, 376, 520 and 664; page 0 is exempt.
-            for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(background->At(88 + 144 * tab, 36) >> 24, 0u) << table.background;
+            for (int tab = 0; tab < 5; ++tab)
+                EXPECT_EQ(background->At(88 + 144 * tab, 36) >> 24, 0u)
+                    << table.background << " tab at x " << 88 + 144 * tab;
         }
         const std::optional<platform::Image> marks = picture(table.marks);
         ASSERT_TRUE(marks) << table.marks;
@@ -317,4 +351,29 @@
     for (const char* name : {SystemMenu::kTabStrip, SystemMenu::kButtons}) EXPECT_TRUE(picture(name)) << name;
 }
 
+// The scan behind the opacity checks: it fails for any point short of full alpha, says where such
+// points lie, and looks at nothing outside its area.
+TEST(OpaqueScanTest, FailureSaysWhereTheSeeThroughPointsLie) {
+    const screen_overlaps::Rect area{10, 10, 20, 20};
+    EXPECT_TRUE(ScanOpaque(area, [](float, float) { return 0xFFu; }));
+    // Two pixels of row 15: x 12 just short of full alpha, x 13 well below it.
+    const ::testing::AssertionResult holed = ScanOpaque(area, [](float x, float y) {
+        if (y != 15.5f || x < 12 || x > 14) return 0xFFu;
+        return x < 13 ? 0xFEu : 0x40u;
+    });
+    EXPECT_FALSE(holed);
+    EXPECT_STREQ(holed.message(), "2 points below full alpha in (12,15)-(14,16), lowest alpha 64");
+    // Clear all round the area, solid within it.
+    EXPECT_TRUE(ScanOpaque(area, [](float x, float y) { return x < 10 || y < 10 || x > 20 || y > 20 ? 0u : 0xFFu; }));
+}
+
+// A pixel just outside the left edge is reported outside it, not at x 0.
+TEST(FoundPointsTest, PixelLeftOfTheScreenIsPlacedOutsideIt) {
+    FoundPoints found;
+    EXPECT_LT(found.where.right, found.where.left);
+    found.Add(-0.5f, 10.5f);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(screen_overlaps::Describe(found.where), "(-1,10)-(0,11)");
+}
+
 }  // namespace
